The set decoder cases that play lead moves only use a lead-out that returns the way the lead-in came. With lead_out off, the wire instead carries on in the lead-in's direction, and these cases say nothing about that. They also do not check how a decoded set divides its ticks between step file and lead moves, where a profile segment starts in the step file, or the travel range. Please cover the onward lead-out, both from the settings and in the decoded set, and check those figures, since a wrong one misstates how far the wire travels.

The count-entry cases describe a lead-out in one way only. The loop hands decodeSet the single `lead` value whenever `c.leads` is true, and the line that advances `x1` subtracts ticks for `K::LeadIn` and adds them for everything else. A lead-out is therefore always expected to move X1 by a positive amount, which is the way back after a lead-in on X1Forward.

The program has a second behaviour. The contract of `leadMovesFor` is that the lead-out goes back when lead_out is 1 and otherwise goes on in the lead-in's way. Nothing in the table can express that second way, so a decoder that simply negated the lead-in and ignored `leadOutByte` would satisfy the present expectations.

The gap shows with a concrete set: counts of 2, 0, 4 over four step lines, with three-tick lead moves. The lead-in takes X1 from 0 to -3, and the two profile segments take it to -1 and then to 1. With the present sign rule the expected end is 4. If the lead-out byte is the lead-in's byte, the correct end is -2, so the present rule would be wrong by six steps for that case. With the new rule the expectation is -2.

I let a case state the direction with one more field, `onward`, at the end of `Case` and false by default. The rows that exist keep their meaning without being touched. The obvious alternative is to turn `leads` into a three-way enum, but that rewrites every row for no extra coverage. When `onward` is set, the loop copies `lead` and puts its lead-in byte in the lead-out's place, which is what the setting means in terms of port bytes.

The second new row has an empty count file and an onward lead-out. It complements the existing row that makes only the lead moves and ends where it started. Here X1 goes to -3 and then on to -6. Without profile ticks in between, this row isolates the lead-out's direction, so a failure there points straight at the lead moves.

The table still builds its lead bytes by hand, so it cannot tell whether the setting produces them. For that I add a test that sets lead_out to 1 and to 0 on a test machine, asks `leadMovesFor` for the moves and runs both bytes through a `StepDecoder` made from the same derived settings. With lead_out at 1 each axis must make the opposite of its lead-in move, and with 0 it must make the same move.

I compare decoded moves there rather than raw bytes. A standing axis may hold either direction level, and the decoder ignores direction when the step bit is low, so byte equality would demand more than the machine can notice. I also require that X1 really moves on the lead-in. Otherwise a byte that steps no axis would satisfy both relations, because zero equals its own negative. Random pin maps keep the test from depending on one wiring, and the single test machine serves all seeds because its fields are set again each time.

The same loop can check figures it ignores so far. It compares `d.ticks` with the running total, but not `setTicks` or `leadTicks`. Both lead moves have the same number of ticks, so the expected lead share is twice the lead-in, and the rest must come from the step file. For the 2, 0, 4 case this gives ten ticks in total, six from lead moves and four from the step file. A lead tick counted as a step-file tick would leave the total correct and still fail here.

`firstLine` needs care because it is an index into the step file, whereas `firstTick` counts the lead-in as well. In the 2, 0, 4 case the second profile segment begins at tick 5 but at line 2. I derive the expected line by taking the lead-in's ticks from `firstTick`, which the loop has already checked against its running sum. I apply this only to profile segments that have ticks. An empty segment has no first byte, so a particular index for it would be an expectation without a basis.

The travel range is where the onward lead-out matters most to someone judging whether a cut fits the machine. In the 2, 0, 4 case X1 ranges from -3 to 1 with the onward lead-out, whereas a lead-out going back would raise the maximum to 4. In the row without a profile the range is -6 to 0. I compute the expected range from the visited positions, starting both limits at zero because the start of the cut belongs to the range. If no tick is played, the range stays at zero on every axis.

I leave the test against the real cut runner as it is. It would be tempting to switch lead_out off there too, but that run also compares a position counted in single precision with a tight tolerance. A run that ends further from the start probably accumulates different rounding, and that is a separate question from the decoder's treatment of a lead-out. The two tests here cover the link from setting to byte and from byte to decoded segment without it.

Nothing that was checked before is relaxed. For rows where `onward` is false, the new `forward` flag is true only for the lead-in, so the position arithmetic gives the same values as today. Only expectations that follow from the decoder's documented fields are added, and the file needs no new include, since the existing ones already bring in `std::min`, `std::max` and `leadMovesFor`.

@@ -85,6 +85,38 @@
     }
 }
 
+// The settings choose the lead bytes: with lead_out at 1 the lead-out undoes the lead-in's move,
+// with 0 it goes on the same way. The decoded moves are compared, not the bytes, because a
+// standing axis may hold either direction level.
+TEST(StepDecoder, LeadOutByteGoesBackOrOnwardAsTheSettingAsks) {
+    test::GenerateMachine m;
+    SettingsFields& f = m.ws.settings.fields;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        randomPinMap(f, rng);
+        f.steps_per_inch = "158";
+        f.lead_in = 1;
+        f.horizontal = true;
+        f.vertical = false;
+        f.lead_in_amount = "10";
+        for (const int leadOut : {1, 0}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " lead_out " + std::to_string(leadOut));
+            f.lead_out = leadOut;
+            m.ws.settings.derive();
+            const std::optional<LeadMoves> lead = leadMovesFor(m.ws);
+            ASSERT_TRUE(lead.has_value());
+            EXPECT_GT(lead->ticks, 0);
+            const StepDecoder decode(m.ws.settings.derived);
+            const std::array<int8_t, 4>& in = decode(lead->leadInByte);
+            const std::array<int8_t, 4>& out = decode(lead->leadOutByte);
+            // A lead-in that moves nothing would satisfy both directions.
+            EXPECT_NE(in[kX1], 0);
+            for (std::size_t a = 0; a < 4; ++a)
+                EXPECT_EQ(out[a], leadOut == 1 ? -in[a] : in[a]) << kAxisNames[a];
+        }
+    }
+}
+
 // One segment as the cases expect it. Lead moves carry number 0, and pausesAfter counts the zero
 // entries that follow the segment.
 struct Expected {
@@ -114,6 +146,7 @@
         bool leads;
         int pausesAtStart;
         std::vector<Expected> segments;
+        bool onward = false;  // with leads: the lead-out goes on in the lead-in's way
     };
     const Case cases[] = {
         {"pauses after segments",
@@ -144,6 +177,23 @@
          true,
          0,
          {{K::LeadIn, 0, 3, 0}, {K::LeadOut, 0, 3, 0}}},
+        {"an onward lead-out leaves the profile's end the lead-in's way",
+         {2, 0, 4},
+         4,
+         true,
+         0,
+         {{K::LeadIn, 0, 3, 0},
+          {K::Profile, 1, 2, 1},
+          {K::Profile, 2, 2, 0},
+          {K::LeadOut, 0, 3, 0}},
+         true},
+        {"onward lead moves without a profile add up",
+         {},
+         0,
+         true,
+         0,
+         {{K::LeadIn, 0, 3, 0}, {K::LeadOut, 0, 3, 0}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +202,14 @@
         // Every step line is X1Back, so each profile tick adds 1 to X1 and the expected position
         // follows from tick counts alone.
         set.steps.assign(c.lines, static_cast<uint8_t>(s.derived.X1Back));
+        LeadMoves moves = lead;
+        if (c.onward) moves.leadOutByte = moves.leadInByte;
+        const int64_t leadIn = c.leads ? lead.ticks : 0;
         std::vector<AxisSteps> visited;
         // The visitor is called once per tick with the position after that tick. That is why its
         // length must equal the total ticks and its last entry the end.
         const DecodedSet d =
-            decodeSet(set, decoder, c.leads ? std::optional(lead) : std::nullopt,
+            decodeSet(set, decoder, c.leads ? std::optional(moves) : std::nullopt,
                       [&](const DecodedSegment&, const AxisSteps& at) { visited.push_back(at); });
         ASSERT_EQ(d.segments.size(), c.segments.size());
         // Running sums: each segment must begin at the tick and X1 position where the one before
@@ -170,7 +223,12 @@
             EXPECT_EQ(got.pausesAfter, c.segments[i].pausesAfter) << i;
             EXPECT_EQ(got.firstTick, ticks) << i;
             EXPECT_EQ(got.start[kX1], x1) << i;
-            x1 += got.kind == K::LeadIn ? -got.ticks : got.ticks;
+            // Step file lines do not count the lead-in. An empty segment has no first byte.
+            if (got.kind == K::Profile && got.ticks > 0) {
+                EXPECT_EQ(got.firstLine, static_cast<std::size_t>(got.firstTick - leadIn)) << i;
+            }
+            const bool forward = got.kind == K::LeadIn || (got.kind == K::LeadOut && c.onward);
+            x1 += forward ? -got.ticks : got.ticks;
             EXPECT_EQ(got.end[kX1], x1) << i;
             ticks += got.ticks;
         }
@@ -183,6 +241,19 @@
             EXPECT_EQ(visited.back(), d.end);
         }
         EXPECT_EQ(d.end[kX1], x1);
+        // Both lead moves have the same length; every other tick comes from the step file.
+        EXPECT_EQ(d.leadTicks, 2 * leadIn);
+        EXPECT_EQ(d.setTicks, ticks - 2 * leadIn);
+        // The travel range spans the start at 0 and the position after every tick.
+        AxisSteps low{}, high{};
+        for (const AxisSteps& at : visited) {
+            for (std::size_t a = 0; a < 4; ++a) {
+                low[a] = std::min(low[a], at[a]);
+                high[a] = std::max(high[a], at[a]);
+            }
+        }
+        EXPECT_EQ(d.min, low);
+        EXPECT_EQ(d.max, high);
     }
 
     LoadedSet shortSet;
